The region tests leave three operations that ports.h brings in unchecked: XorRgn, InsetRgn and RegionIsRect. A mistake in any of them would pass this suite unnoticed. Please extend the region tests to cover them. XorRgn should be held to keeping the pixels in exactly one operand, on simple squares and on the many-piece region. RegionIsRect should be checked for regions that fill their bounds, regions that do not, empty regions and null. InsetRgn should be checked for shrinking, growing and shrinking a rectangle away, and on a region of two pieces. Existing checks must stay as they are.

The region tests already treat union, intersection and difference carefully, but region.h declares more than that. XorRgn, InsetRgn and RegionIsRect have short and definite contracts there, and this file calls none of them. If XorRgn returned the plain union, or InsetRgn moved only the left side, this suite would still pass. The need is therefore for coverage, and the program itself should not have to change.

I take each expectation from the header comments. XorRgn gives the pixels in exactly one of its two operands. InsetRgn takes dh from the left and right sides and dv from the top and bottom, and grows the region for negative values. RegionIsRect is true when the region is its bounding box, also true for an empty region, and false for null. RectInRgn has no comment that says whether touching the region is enough, so I leave it out rather than fix a meaning by guesswork.

The first place for XorRgn is the test with the two overlapping squares, directly after the intersection is checked. Region a covers 0 to 10 in both directions and region b covers 5 to 20. The lines there check that the intersection has the bounds 5, 5, 10, 10. At present c is then left alone while the difference is written into a, so at that point both operands still hold their full squares and c is free to take another result.

With those values the exclusive or is easy to work out by hand. The point (7, 7) lies in both squares and must be gone, while (2, 2) lies only in a and (15, 15) only in b, so both must remain. The bounds must be 0, 0, 20, 20, because the corners that reach furthest are not shared. A function that wrongly returned the union would give the same bounds but would still contain (7, 7), so the bounds alone are not enough and the points are needed.

I also check (15, 2), which lies in neither square but inside the bounds of the result. It catches an implementation that fills in the bounding box. Finally, the exclusive or of a with itself has to be empty, which is a case where all the pixels cancel. I write every result into c, because the header promises that dst may be an operand for the three older operations and does not repeat that promise for XorRgn.

Two squares say little about regions with many bands, and that is where region code usually goes wrong. The loop over random cuts already has what I need: one holds the cut, area holds the union of many rectangles, and expected holds their intersection. The reference for the exclusive or is then the union of one and area with expected taken out. This uses only operations that the file already trusts as plain ones, so the new check does not compare XorRgn with itself.

That reference needs a handle of its own, because expected is still read afterwards by the met and within counts. I make one more region beside area and dispose of it together with area. The got region can be reused, since the comparison with SectRgnRect is finished by then and the next round fills it again. I call XorRgn with the operands in both orders, as the RgnsMeet checks just above do, because the result must not depend on which region comes first.

The same loop can check RegionIsRect cheaply. Once the exclusive or is compared, the extra handle is refilled with a rectangle made from the bounds of expected, and RegionIsRect(expected) must agree with EqualRgn between the two. When a cut misses the area, the bounds are all zero, so the rectangle made from them is empty as well. Both sides then answer true, which matches the header's remark about empty regions, and the loop needs no special branch for it.

Random shapes alone would not explain what counts as a rectangle, so I add a small table as well. Two halves side by side, or one above the other, must count as a rectangle, because the region is a set of pixels and should not remember how it was built. The same holds for a rectangle with another one inside it. Two squares that touch only at a corner, two pieces with a gap, a narrower band below a wider one and a frame around a hole must all be answered with false.

An empty list of rectangles gives an empty region, and the table expects true for it. Null is checked after the loop and expects false. The two cases are worth having together, because EmptyRgn treats a null region as empty, and someone could easily assume that RegionIsRect should follow it. The header says otherwise, and a test that states both answers makes that difference hard to lose by accident.

For InsetRgn I start every case from the rectangle 10, 20, 50, 40, whose sides are at different positions and whose width of 40 differs from its height of 20. An inset of 3 and 2 must give 13, 22, 47, 38. If dh and dv were exchanged, the result would be 12, 23, 48, 37, and the comparison would fail. Insets in one direction only show that the other two sides stay where they are.

Negative values must grow the rectangle: an inset of -12 and -8 gives -2, 12, 62, 48, which also takes the left side below zero. At the other end, an inset of 1 and 10 puts the top and the bottom both at 30, so no area is left, and the bounds must be those of a default Rect. Each result must also satisfy RegionIsRect, so that right bounds around a damaged shape do not pass.

For a region of several pieces I stay more cautious, since the header speaks of the region's sides and does not spell out what happens to the inner edges. With pieces from 0 to 10 and from 20 to 30 across, an inset of 2 and 1 must give the bounds 2, 1, 28, 9. The gap at 15 across must remain open, and the region must not be a rectangle. I do not test a mixture of growing in one direction and shrinking in the other, because one clear sign at a time is enough here.

The opening comment also has to follow. It says that the shortcuts are compared with union and intersection and that a small table covers when a rectangle is within a region, which would leave out the difference used as a reference and the two further tables. I reword that sentence and leave the rest of the comment alone. No existing check is removed or loosened, and no further include is needed, because the functions come in through the ports header.

@@ -1,7 +1,8 @@
 /*
  * Exercises region arithmetic, the clip and visible regions of ports, and what a window reports to
- * its host. Region shortcuts are compared with the plain union and intersection, used as the
- * reference, and a small table pins down when a rectangle counts as within a region. Regions are
+ * its host. Region shortcuts and the exclusive or are compared with the plain union, intersection
+ * and difference, used as the reference. Small tables pin down when a rectangle counts as within a
+ * region, when a region is a plain rectangle, and how far an inset moves its sides. Regions are
  * handles that the caller makes and disposes of; one test counts the live ones to prove that none
  * is left over. The current port is shared state that clip and coordinate calls work on, so the
  * port tests set it first and leave none current at their end.
@@ -42,6 +43,17 @@
     EXPECT_TRUE(tbx::PtInRgn(tbx::Point{15, 15}, c));
     tbx::SectRgn(a, b, c);
     EXPECT_EQ(tbx::RegionBounds(c), MakeRect(5, 5, 10, 10));
+    // The exclusive or loses the overlap but reaches as far as the union, so only the points tell
+    // the two apart.
+    tbx::XorRgn(a, b, c);
+    EXPECT_EQ(tbx::RegionBounds(c), MakeRect(0, 0, 20, 20));
+    EXPECT_FALSE(tbx::PtInRgn(tbx::Point{7, 7}, c));  // in both squares
+    EXPECT_TRUE(tbx::PtInRgn(tbx::Point{2, 2}, c));
+    EXPECT_TRUE(tbx::PtInRgn(tbx::Point{15, 15}, c));
+    EXPECT_FALSE(tbx::PtInRgn(tbx::Point{15, 2}, c));  // in neither
+    // A region shares every pixel with itself, so nothing is left.
+    tbx::XorRgn(a, a, c);
+    EXPECT_TRUE(tbx::EmptyRgn(c));
     // The result goes into one of its own operands, so the difference must work in place: (7, 7)
     // lies in both squares and goes, (2, 2) lies only in the first and stays.
     tbx::DiffRgn(a, b, a);
@@ -120,6 +132,7 @@
     EXPECT_TRUE(tbx::EmptyRgn(got));
 
     tbx::RgnHandle area = tbx::NewRgn();
+    tbx::RgnHandle reference = tbx::NewRgn();
     tbx::RectsRgn(area, rects);
     int met = 0;
     int within = 0;
@@ -137,6 +150,17 @@
         EXPECT_EQ(tbx::RgnsMeet(one, area), !tbx::EmptyRgn(expected));
         EXPECT_EQ(tbx::RgnsMeet(area, one), !tbx::EmptyRgn(expected));
         EXPECT_EQ(tbx::RectWithinRgn(cut, area), tbx::EqualRgn(expected, one)) << cut.left << "," << cut.top;
+        // The exclusive or is the union without the intersection, in either order of the operands.
+        tbx::UnionRgn(one, area, reference);
+        tbx::DiffRgn(reference, expected, reference);
+        tbx::XorRgn(one, area, got);
+        EXPECT_TRUE(tbx::EqualRgn(got, reference)) << cut.left << "," << cut.top;
+        tbx::XorRgn(area, one, got);
+        EXPECT_TRUE(tbx::EqualRgn(got, reference)) << cut.left << "," << cut.top;
+        // The intersection is a rectangle when it equals the region made from its own bounds. An
+        // empty one has all-zero bounds, which make an empty region again.
+        tbx::RectRgn(reference, tbx::RegionBounds(expected));
+        EXPECT_EQ(tbx::RegionIsRect(expected), tbx::EqualRgn(expected, reference)) << cut.left << "," << cut.top;
         met += !tbx::EmptyRgn(expected);
         within += tbx::EqualRgn(expected, one);
     }
@@ -162,6 +186,7 @@
     EXPECT_GT(within, 60);
     EXPECT_GT(met, 20);
     EXPECT_LT(met, 200);
+    tbx::DisposeRgn(reference);
     tbx::DisposeRgn(area);
     tbx::DisposeRgn(got);
     tbx::DisposeRgn(expected);
@@ -200,6 +225,68 @@
     tbx::DisposeRgn(region);
 }
 
+TEST(Regions, ARegionIsARectangleWhenItFillsItsBounds) {
+    // Only the pixels count, not the rectangles that the region was made from.
+    const struct Case {
+        const char* what;
+        std::vector<tbx::Rect> region;
+        bool rectangle;
+    } cases[] = {
+        {"one", {MakeRect(0, 0, 10, 10)}, true},
+        {"side by side", {MakeRect(0, 0, 5, 10), MakeRect(5, 0, 10, 10)}, true},
+        {"one above the other", {MakeRect(0, 0, 10, 5), MakeRect(0, 5, 10, 10)}, true},
+        {"one inside another", {MakeRect(0, 0, 10, 10), MakeRect(2, 2, 8, 8)}, true},
+        {"touching at a corner", {MakeRect(0, 0, 5, 5), MakeRect(5, 5, 10, 10)}, false},
+        {"a gap between", {MakeRect(0, 0, 4, 10), MakeRect(6, 0, 10, 10)}, false},
+        {"narrower band below", {MakeRect(0, 0, 10, 10), MakeRect(2, 10, 8, 20)}, false},
+        {"around a hole",
+         {MakeRect(0, 0, 10, 3), MakeRect(0, 3, 3, 7), MakeRect(7, 3, 10, 7), MakeRect(0, 7, 10, 10)},
+         false},
+        {"no rectangles", {}, true},
+    };
+    tbx::RgnHandle region = tbx::NewRgn();
+    for (const Case& c : cases) {
+        tbx::RectsRgn(region, c.region);
+        EXPECT_EQ(tbx::RegionIsRect(region), c.rectangle) << c.what;
+    }
+    tbx::DisposeRgn(region);
+    // An empty region is a rectangle, but a null one is not.
+    EXPECT_FALSE(tbx::RegionIsRect(nullptr));
+}
+
+TEST(Regions, InsetMovesTheSidesInOrOut) {
+    // Width and height differ, so that exchanging the two distances would show.
+    const tbx::Rect start = MakeRect(10, 20, 50, 40);
+    const struct Case {
+        const char* what;
+        int dh;
+        int dv;
+        tbx::Rect expected;
+    } cases[] = {
+        {"not moved", 0, 0, MakeRect(10, 20, 50, 40)},
+        {"shrunk", 3, 2, MakeRect(13, 22, 47, 38)},
+        {"left and right only", 5, 0, MakeRect(15, 20, 45, 40)},
+        {"top and bottom only", 0, 4, MakeRect(10, 24, 50, 36)},
+        {"grown", -3, -2, MakeRect(7, 18, 53, 42)},
+        {"grown below zero", -12, -8, MakeRect(-2, 12, 62, 48)},
+        {"no height left", 1, 10, tbx::Rect{}},
+    };
+    tbx::RgnHandle region = tbx::NewRgn();
+    for (const Case& c : cases) {
+        tbx::RectRgn(region, start);
+        tbx::InsetRgn(region, c.dh, c.dv);
+        EXPECT_EQ(tbx::RegionBounds(region), c.expected) << c.what;
+        EXPECT_TRUE(tbx::RegionIsRect(region)) << c.what;
+    }
+    // Two pieces: the outer sides move in and the gap between the pieces stays open.
+    tbx::RectsRgn(region, {MakeRect(0, 0, 10, 10), MakeRect(20, 0, 30, 10)});
+    tbx::InsetRgn(region, 2, 1);
+    EXPECT_EQ(tbx::RegionBounds(region), MakeRect(2, 1, 28, 9));
+    EXPECT_FALSE(tbx::PtInRgn(tbx::Point{5, 15}, region));
+    EXPECT_FALSE(tbx::RegionIsRect(region));
+    tbx::DisposeRgn(region);
+}
+
 TEST(Ports, ClipOfTheCurrentPort) {
     tbx::GrafPort port(MakeRect(0, 0, 640, 480));
     tbx::SetPort(&port);
